The Squid helper fuzz target only exercises helpers whose filter has loaded. When the filter cannot be loaded, the helper answers by its failure mode, denying or passing every request, and no fuzz input reaches that path. This is the state in which a site depends on the helper behaving predictably. Please run each non-empty input against helpers with no filter in force as well, in both failure modes and for each kind of helper. Hold them to the checks the loaded helpers get, plus what the failure mode promises, including its count. Existing inputs must keep their meaning.

The target has one `Fixture` with an array of four helpers, one per channel mode for url_rewrite and one for the external ACL. The constructor requires each of them to report a correct initialisation. Each input picks one of the four through `data[0] & 3`, so everything checked afterwards is checked on a helper that has a filter in force.

The helper has a second way of answering. Its options carry a failure mode, `kDeny` or `kAllow`, which applies while no filter is loaded. A denial in that state gives "unavailable" as its categories, and `ServeCounts` has an `unavailable` field for lines answered this way. The present end of the check compares `lines`, `broken` and `denied` but not `unavailable`, so a wrong value there goes unnoticed even on a loaded helper.

The gap matters because the failure path still has to parse arbitrary bytes, echo channel-IDs, keep the order of the lines and produce one well-formed answer per line. Those are the properties this target exists to test. The body of the entry point already checks them for whatever helper it is given, so what is missing is mostly a way to give it more helpers.

I therefore turn the body into a function, `CheckServe`, which takes the helper and what that helper answers from. The entry point calls it three times per input: for the loaded helper, for one that denies without a filter and for one that passes without a filter. The expected answers and the comparison with the output stay in one place, so the filterless helpers get the full set of checks and not a thinner copy.

The alternative is to let the input choose the failure mode. Byte 0 has no room for that, since two bits select the helper and the other six give the read size. Taking a bit from the read size or adding a second header byte would change what every saved input means. Serving the same bytes three times costs some throughput, but the two extra passes probably do less work per line because they have no filter to consult, and every existing input covers the new path at once.

The next question is how to get a helper without a filter reliably. An absent settings key is a poor choice, because the loader accepts a missing main key when it is not replacing a filter already in force. `Start` also fails when the access log cannot be opened, and nothing is in force after that. A log path below `/dev/null` cannot be opened by any user, since `/dev/null` is not a directory, so `/dev/null/access.log` makes `Start` fail every time without a malformed settings file.

`NewWithoutFilter` takes the options by value, sets that log path and the failure mode, and insists that `Start` returns false with a non-empty message. Without that check, a `Start` that unexpectedly succeeded would show up later as a confusing mismatch in some answer. The options are copied from the loaded helper just built in the same loop iteration, so the channel mode and the protocol match, and `denying[i]` and `allowing[i]` are the counterparts of `helpers[i]`.

Comparing served answers with `Answer` is not enough for the failure modes. Both go through the same helper, so a helper that denied in allow mode would agree with itself. `IsFromBacking` therefore states the promise independently: without a filter, an answer other than BH must be a denial in deny mode and a pass in allow mode. With a filter either verdict is acceptable, and the function returns true as soon as it sees `Backing::kFilter`.

For url_rewrite I can also pin the reason for the denial. The fixture's redirect template carries the denied categories in its `c` parameter, and values put into the template are percent-escaped, so a client field cannot forge a literal `&c=unavailable&`. The ACL answer has no such template, and the exact wording of its message is not something I want to fix from here, so for the ACL I require only the denial.

As an example, take a first byte of 0 followed by `7 http://a.example/ 10.0.0.1/-` and a line end. Today this goes once to `helpers[0]`, and nothing is learned about the failure modes. Afterwards it also goes to `denying[0]`, whose answer must begin with `7 OK status=302 url=` and contain `&c=unavailable&`, and to `allowing[0]`, whose answer must be `7 ERR`. For each of those two passes `counts.lines` is 1 and `counts.unavailable` must be 1, while for the loaded helper `counts.unavailable` must be 0.

Lines that the helper cannot read need care. They are answered BH whether or not a filter is loaded, so the new per-line check skips them through `broken`. The count must skip them as well. If an input holds two lines and one of them is answered BH, `expected.size() - expectedBroken` is 1, and that is what a filterless helper must report as `unavailable`. I read the field as covering lines the failure mode answered, and a BH is not one of them.

An input of only the first byte has nothing to serve. `CheckServe` then works with an empty range, as the present body does, `expected` stays empty, and the new count check compares 0 with 0 in all three passes. An input of size 0 still returns before `data[0]` is touched, because that guard stays in the entry point ahead of the calls, and `CheckServe` states that it needs at least byte 0.

The entry point has to move below the new function, and the anonymous namespace now closes after `CheckServe`, so the function stays private to this translation unit. The local names `helper`, `data` and `size` keep their meaning as parameters, which lets the long middle part of the check stay as it is. The comment at the top needs to mention the extra passes, since it currently promises only the settings that deny and alert.

What the target should pin down afterwards is the following. A filterless helper gives well-formed answers in order for any read size, never passes a readable line in deny mode and never denies one in allow mode, and counts exactly the lines its failure mode answered. A loaded helper never counts a line as answered without a filter. Reloading from the failed state into a working one is a different behaviour, and I leave it out because it would make the expected answers depend on timing.

@@ -1,7 +1,11 @@
 // fuzz_squid_helper.cpp -- the Squid helper's reading loop on any bytes from
 // Squid: reads of any length, lines cut across them, checked and answered
 // by the reading thread or in pieces by the workers, against the plug-in's
-// settings that deny and alert.
+// settings that deny and alert. The same bytes then go, in the same reads,
+// to two helpers of the same kind whose filter did not load, one for each
+// failure mode: all that is said below holds for them too, and each line
+// they can read is denied as "unavailable" by the one, passed by the other,
+// and counted as answered without a filter.
 //
 // Input: byte 0 chooses the helper (bits 0-1: 0 auto, 1 on, 2 off channel-ID
 // mode of the url_rewrite protocol; 3 the external ACL protocol, channel-IDs
@@ -76,6 +80,9 @@
   tarnwick::testkit::RegistryEnv env{registry.get()};
   // By ChannelMode (auto, on, off) for url_rewrite, then the external ACL.
   FilterHelper* helpers[4];
+  // The same four with no filter in force, by their failure mode.
+  FilterHelper* denying[4];
+  FilterHelper* allowing[4];
 
   Fixture() {
     const ChannelMode modes[4] = {ChannelMode::kAuto, ChannelMode::kOn, ChannelMode::kOff,
@@ -94,7 +101,22 @@
       std::string message;
       if (!helpers[i]->Start(&message)) std::fprintf(stderr, "%s\n", message.c_str());
       FUZZ_CHECK(message == "Pellumin Plugin V1.0 Initialized Correctly!");
-    }
+      denying[i] = NewWithoutFilter(options, tarnwick_squid::FailureMode::kDeny);
+      allowing[i] = NewWithoutFilter(options, tarnwick_squid::FailureMode::kAllow);
+    }
+  }
+
+  // A helper whose Start has failed, so that nothing is in force: a log
+  // below /dev/null cannot be opened, whoever runs this.
+  static FilterHelper* NewWithoutFilter(HelperOptions options,
+                                        tarnwick_squid::FailureMode onFailure) {
+    options.logPath = "/dev/null/access.log";
+    options.onFailure = onFailure;
+    FilterHelper* helper = new FilterHelper(options);
+    std::string message;
+    FUZZ_CHECK(!helper->Start(&message));
+    FUZZ_CHECK(!message.empty());  // a failed Start says why
+    return helper;
   }
 };
 
@@ -167,15 +189,33 @@
   return ReadQuoted(&value) && value.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  if (size == 0) return 0;
+// What a helper answers from: its filter, or its failure mode while no
+// filter is in force.
+enum class Backing { kFilter, kDeny, kAllow };
+
+// Whether an answer other than BH (without its channel-ID) is one that a
+// helper may give from backing: with a filter any; without one a denial in
+// the deny mode and a pass in the allow mode.
+bool IsFromBacking(std::string_view answer, bool acl, bool denied, Backing backing) {
+  switch (backing) {
+    case Backing::kFilter:
+      return true;
+    case Backing::kDeny:
+      // The fixture's block page carries the categories as "c"; the ACL has
+      // no block page.
+      return denied && (acl || answer.find("&c=unavailable&") != std::string_view::npos);
+    case Backing::kAllow:
+      return !denied;
+  }
+  return false;
+}
+
+// Serves one input (at least its byte 0) through helper, which is of the
+// kind that byte 0 chooses, and checks every answer and the counts.
+void CheckServe(FilterHelper& helper, Backing backing, const uint8_t* data, size_t size) {
   const int helperIndex = data[0] & 3;
   const bool acl = helperIndex == 3;
   const ChannelMode mode = acl ? ChannelMode::kAuto : static_cast<ChannelMode>(helperIndex);
-  FilterHelper& helper = *fixture.helpers[helperIndex];
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
@@ -219,6 +259,7 @@
     }
     bool broken = false, denied = false;
     FUZZ_CHECK(IsAnswerForm(text, acl, &broken, &denied));
+    FUZZ_CHECK(broken || IsFromBacking(text, acl, denied, backing));
     expectedBroken += broken;
     expectedDenied += denied;
     expected.push_back(answer);
@@ -238,5 +279,21 @@
   FUZZ_CHECK(counts.lines == expected.size());
   FUZZ_CHECK(counts.broken == expectedBroken);
   FUZZ_CHECK(counts.denied == expectedDenied);
+  // The failure mode answers every line that is not answered BH, and none
+  // when there is a filter.
+  const std::uint64_t expectedUnavailable =
+      backing == Backing::kFilter ? 0 : expected.size() - expectedBroken;
+  FUZZ_CHECK(counts.unavailable == expectedUnavailable);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  if (size == 0) return 0;
+  const int helperIndex = data[0] & 3;
+  CheckServe(*fixture.helpers[helperIndex], Backing::kFilter, data, size);
+  CheckServe(*fixture.denying[helperIndex], Backing::kDeny, data, size);
+  CheckServe(*fixture.allowing[helperIndex], Backing::kAllow, data, size);
   return 0;
 }
